The TLS CA file is accepted only when it holds PEM certificates. Many internal certificate authorities hand out their root as a binary DER file, or the root with its intermediates as a PKCS#7 bundle (.p7b). With such a file the agent stops at "TLS CA file contains no certificates", although the certificates are there, and the operator has to convert the file by hand first. Accept DER certificates and PKCS#7 bundles, binary or PEM-armoured, as the CA file as well. Files that work today must give the same result, and a file without certificates must fail with the same message.

caFileCerts reads the CA file, passes its content to parseCerts with no limit on the count, and fails with "TLS CA file contains no certificates" when the list comes back empty. parseCerts is documented as giving the whole certificates of a PEM text and ignoring anything else in it. A DER file has no PEM armour at all, so nothing in it counts as a certificate, and the operator gets a message that is wrong about the file. A PKCS#7 bundle meets the same end: even in its PEM form, the certificates sit inside one PKCS7 block and not in CERTIFICATE blocks of their own.

Both forms are ordinary ways of handing out a private root. A single root often arrives as a .cer or .crt file in DER, and a root with its intermediates as a .p7b. The file extension does not settle the form, since .crt is used for PEM and DER alike, so the content has to decide. I therefore look only at the bytes and never at the path.

The good place for this is the step from file content to certificates, because caFileCerts already hands its result on as PEM through certsPEM. Whatever form the file has, the callers keep receiving PEM text. transportCredentials takes its extra roots from caFileCerts, and the archive transfers call the same function, so both gain the new forms without knowing about them.

The alternative is to teach parseCerts itself the other forms. I decide against it because that function also reads text that is PEM by contract, such as the chain given to verifyServerChain, and it takes a limit that would need a meaning for bundles. Widening what is accepted there serves nobody. A separate parseCAFile keeps the extra forms to the one input that an operator supplies by hand.

parseCAFile tries PEM certificates first and goes on only when there are none. This order is what keeps today's files unchanged: if parseCerts finds at least one certificate, its list is the answer, exactly as now. It also means that a file with both CERTIFICATE blocks and a PKCS7 block yields just the former, which is what such a file gives at present. Merging the two would quietly widen the set of trusted roots for an existing installation, and I do not want that as a side effect.

For DER, parseDERCerts calls d2i_X509 in a loop. That function moves the pointer past what it has read, so the loop continues with the remaining bytes until the end or until something does not parse. A single call would do for one root, but somebody who joins two DER files into one would then lose the second without any message. Trailing bytes that are no certificate are ignored, in the same spirit as the PEM reader, which skips what it does not know.

For PKCS#7, parsePKCS7Certs first tries the binary form with d2i_PKCS7, and if that fails it reads PEM blocks until there are no more. In both cases addBundledCerts picks out the certificates. Only the signed-data kind carries a certificate list here, so any other kind adds nothing. The d.sign pointer is checked as well, because a structure may name its type and leave the content out. When the certificate list itself is absent, sk_X509_num gives -1 for the null stack and the loop body does not run.

Ownership needs some care. The certificates in the stack belong to the PKCS7 object, which FreePKCS7 releases at the end of its scope, while each X509Ptr in the result frees its own certificate. I take a reference with X509_up_ref before a certificate goes into the vector, so the bundle can go and the certificates stay valid for certsPEM. Without that reference the same object would be freed twice.

Failed attempts leave entries in OpenSSL's per-thread error queue, and trying several forms in turn makes failures a normal event. Both new parsers therefore end with ERR_clear_error. Otherwise a later TLS operation on that thread could pick up a stale ASN.1 error and report it as its own.

Take a DER root as a first example, a file beginning with the bytes 0x30 0x82. Under the present lines certs is empty and the result is the "contains no certificates" failure. Under the new lines parseCerts still finds nothing, parseDERCerts returns one certificate, and caFileCerts returns one CERTIFICATE block. For a .p7b with a root and an intermediate, parseDERCerts stops at once because the outer sequence starts with an object identifier, not with a certificate body, and parsePKCS7Certs then returns two certificates, which come out as two blocks.

As a second example, take a text file that holds just the word "hello". Today it gives an empty list and the failure message. Afterwards it passes through all three parsers: the first byte, 0x68, does not open an ASN.1 sequence, so both binary readers refuse it, and the PEM reader finds no block. The list is still empty and the message is the same. An empty file and a PKCS#7 bundle without certificates end there too. The wrapped "read TLS CA file" error for an unreadable file does not change either; I only rename the local variable pem to data, since the content need not be PEM any more.

A test should write the same root as PEM, as DER and as PKCS#7 in both encodings, and expect caFileCerts to return identical PEM for all four. Further cases are two DER certificates back to back, which must give two blocks, and a bundle with an intermediate, which must keep both certificates. A PEM certificate followed by a PKCS7 block should still give only the first. On the failing side, plain text, an empty file and a bundle that carries no certificates should each produce the existing message. A check of a server chain against a root that came from a DER file would cover the way through to verifyServerChain.

@@ -7,6 +7,9 @@
 // certificate folder as a chain needs them, so only the few certificates of
 // the chain are ever parsed. The bundle file is read only for a chain the
 // folder has no issuer for, and freed again after the check.
+//
+// The operator's CA file may hold PEM or DER certificates or a PKCS#7 bundle;
+// it is turned into PEM when it is read, and everything after that sees PEM.
 #include <arpa/inet.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -25,6 +28,7 @@
 #include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
+#include <openssl/pkcs7.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
@@ -50,6 +54,11 @@
   void operator()(X509* c) const { X509_free(c); }
 };
 using X509Ptr = std::unique_ptr<X509, FreeX509>;
+
+struct FreePKCS7 {
+  void operator()(PKCS7* p) const { PKCS7_free(p); }
+};
+using PKCS7Ptr = std::unique_ptr<PKCS7, FreePKCS7>;
 
 // The whole certificates of a PEM text, at most `limit`; anything else in it
 // is ignored.
@@ -65,6 +74,60 @@
   BIO_free(in);
   ERR_clear_error();  // the end of the text reads as an error
   return out;
+}
+
+// The DER certificates at the start of `der`, one after another; what follows
+// the last whole one is ignored.
+std::vector<X509Ptr> parseDERCerts(std::string_view der) {
+  std::vector<X509Ptr> out;
+  auto p = reinterpret_cast<const unsigned char*>(der.data());
+  const unsigned char* end = p + der.size();
+  while (p < end) {
+    X509* c = d2i_X509(nullptr, &p, static_cast<long>(end - p));  // moves p past it
+    if (!c) break;
+    out.emplace_back(c);
+  }
+  ERR_clear_error();
+  return out;
+}
+
+// Adds the certificates a PKCS#7 bundle carries to `out`; only the signed-data
+// kind carries any.
+void addBundledCerts(PKCS7* bundle, std::vector<X509Ptr>& out) {
+  if (!PKCS7_type_is_signed(bundle) || !bundle->d.sign) return;
+  STACK_OF(X509)* certs = bundle->d.sign->cert;
+  for (int i = 0; i < sk_X509_num(certs); ++i) {
+    X509* c = sk_X509_value(certs, i);
+    // The bundle frees its own reference.
+    if (X509_up_ref(c) == 1) out.emplace_back(c);
+  }
+}
+
+// The certificates of a PKCS#7 bundle in DER, or of the PKCS#7 blocks of a PEM
+// text.
+std::vector<X509Ptr> parsePKCS7Certs(std::string_view data) {
+  std::vector<X509Ptr> out;
+  auto p = reinterpret_cast<const unsigned char*>(data.data());
+  PKCS7Ptr der(d2i_PKCS7(nullptr, &p, static_cast<long>(data.size())));
+  if (der) {
+    addBundledCerts(der.get(), out);
+  } else if (BIO* in = BIO_new_mem_buf(data.data(), static_cast<int>(data.size()))) {
+    while (PKCS7Ptr block{PEM_read_bio_PKCS7(in, nullptr, nullptr, nullptr)}) {
+      addBundledCerts(block.get(), out);
+    }
+    BIO_free(in);
+  }
+  ERR_clear_error();
+  return out;
+}
+
+// The certificates of a CA file's content. The other forms are tried only when
+// it has no PEM certificate.
+std::vector<X509Ptr> parseCAFile(std::string_view data) {
+  auto certs = parseCerts(data, SIZE_MAX);
+  if (certs.empty()) certs = parseDERCerts(data);
+  if (certs.empty()) certs = parsePKCS7Certs(data);
+  return certs;
 }
 
 std::string certsPEM(const std::vector<X509Ptr>& certs) {
@@ -243,9 +306,9 @@
 }
 
 Result<std::string> caFileCerts(const std::string& caFile) {
-  auto pem = readFile(caFile);
-  if (!pem) return Fail(Wrap(pem.error(), "read TLS CA file"));
-  auto certs = parseCerts(*pem, SIZE_MAX);
+  auto data = readFile(caFile);
+  if (!data) return Fail(Wrap(data.error(), "read TLS CA file"));
+  auto certs = parseCAFile(*data);
   if (certs.empty()) return Failf("TLS CA file contains no certificates");
   return certsPEM(certs);
 }
